The child-process helper always captures a program's output in a file under /tmp, so a test run that is given its own scratch directory through TMPDIR still writes outside it. The output file should go to the directory TMPDIR names, with /tmp used when that is unset, empty or unusable. If neither directory takes a file, the test should fail saying so, without running the program.

The `ChildProcess` constructor builds its output path from the fixed text `/tmp/gv_child_output_XXXXXX`, passes it to `mkstemp` and stores the result in `_output_path`. The environment has no say in the location. Someone who points TMPDIR at a scratch directory, because /tmp is small, read-only or shared, expects temporary files to follow it, and this one does not. The descriptor is also used unchecked: if `mkstemp` returns -1, the constructor goes straight on to prepare the spawn. The program then probably runs with its output going somewhere other than the file, and the test later compares against text that was never captured.

I want the choice of directory in one small function, `open_output_file`, local to this file. It tries the value of TMPDIR first and /tmp second, and returns the first descriptor `mkstemp` gives. TMPDIR is the conventional variable for this, so I prefer it to inventing one for these tests. An extra constructor argument would make each test carry a decision that belongs to the machine. `std::tmpfile` would not do either, because the class keeps a path in `_output_path`, probably to read the output back and to delete the file at the end.

With TMPDIR set to `/var/scratch`, the present code still creates something like `/tmp/gv_child_output_a1B2c3`. The new code creates `/var/scratch/gv_child_output_a1B2c3`, provided that directory is writable. With TMPDIR unset or empty, the path stays under /tmp, with the same name pattern as today. With TMPDIR set to `/missing`, the first `mkstemp` fails and the file lands in /tmp, so a stale setting does not break tests that pass now. A trailing slash in TMPDIR only produces a double slash, which the file system accepts. The path has to be rebuilt for each attempt, because a failed `mkstemp` may leave its template altered.

When both directories refuse, the function clears the path and returns -1. The constructor then records a test failure that names the program and returns before the spawn. `_pid` and `_status` both start at -1, so `finished()` should report true at once and `status()` stays -1. A test waiting for the program therefore does not sit out its deadline. The failure has to be a non-fatal one, since the fatal assertion macros cannot be used in a constructor. The destructor will probably try to unlink an empty path, which does no harm.

Tests use this class to run programs such as curl and compare their output exactly, and that comparison is unaffected by where the file lives. The only new include is `<cstdlib>`, for `std::getenv`; it also declares `mkstemp` on the platforms these tests target. A test of this would set TMPDIR to a fresh directory, run a short command and check that the file appears there and that the output reads back. A second case with a directory that does not exist would check that the output is still captured.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <signal.h>
@@ -117,11 +118,36 @@
 
 void RawClient::finish_sending() { EXPECT_EQ(0, ::shutdown(socket._socket, SHUT_WR)); }
 
+namespace {
+
+// Makes a new file for a child's output in the directory TMPDIR names, or in /tmp when that is
+// unset, empty or takes no file. Returns the open descriptor and sets path; when neither directory
+// takes a file, returns -1 and leaves path empty.
+int open_output_file(std::string &path)
+{
+	const char *const directories[] = {std::getenv("TMPDIR"), "/tmp"};
+	for (const char *directory : directories) {
+		if (!directory || !*directory)
+			continue;
+		// Built anew for each try, because a failed mkstemp may have changed the template.
+		path = std::string(directory) + "/gv_child_output_XXXXXX";
+		const int fd = mkstemp(&path[0]);
+		if (fd != -1)
+			return fd;
+	}
+	path.clear();
+	return -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
-	char path[] = "/tmp/gv_child_output_XXXXXX";
-	const int fd = mkstemp(path);
-	_output_path = path;
+	const int fd = open_output_file(_output_path);
+	EXPECT_NE(fd, -1) << "no file for the output of " << argv[0];
+	// Without a file the output would be lost, so the program is not run; _pid stays -1.
+	if (fd == -1)
+		return;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// Both streams share one open file and its offset, so neither overwrites the other.
